The project round-trip test saves a project once and opens it once. It checks what the reopened instance saves, but never opens that second project. Real projects are saved and reopened many times, so a value, preset name or modified marker that goes missing only from a later save would slip through. Please cover, for both VST3 and LV2, a project with an edited preset that is repeatedly opened in a new instance and saved again. Its saved parameters must match the first save each time. The existing round-trip checks must all stay in force.

The present test builds one project and follows it through one reopening. It puts the "Bright Lead" bookkeeping into the original instance, sets the parameters to values from juce::Random(4242), renders one block of 512 samples and saves. A second instance then opens that project, and its own saved state is compared with the first one through isEquivalentTo. The state saved by the second instance is only read as XML. It is never given to another instance, so nothing shows that it is itself a project that can be opened.

That gap matters because the comparison covers only the "Parameters" element, while the host hands over a whole block. The format's container, and anything else the plug-in keeps beside "Parameters", can differ between the two saves without the test noticing. The second block also comes from an instance in a different situation: it has restored a state, but nobody has moved a parameter or rendered audio in it. The existing LV2 remark says that the host learns restored values only from the plug-in's next run, so at that moment the host's view of the parameters may still be out of date. A project written under those conditions deserves to be opened too.

I want a second test that carries the project through a short chain. The original instance saves, a new instance opens that project and saves, the next one opens that later save, and so on for three generations. Every generation is compared with the parameters of the very first save, not with those of its predecessor. With an exact comparison the two choices accept the same chains, but comparing with the first save states the promise directly: what the user saved at the start is still there. It also means that the first failing generation is the one where the loss happened.

Take the marker as an example. The first project has presetName "Bright Lead" and presetParamsDidChange 1. Today, if the second instance saved those attributes correctly but wrote a container that a third instance could not restore, the test would pass, because it ends with the second save. With the chain, generation 1 would match, and generation 2 would open the faulty project and come back without the saved values. The equivalence check would fail there, and the trace would say "generation 2". For a sound plug-in the same input gives "Bright Lead" and 1 in all three generations.

An alternative is to extend the existing test with a third instance at its end. I decide against it because that test returns early for LV2 before it compares the displayed texts, so the extra steps would have to be squeezed in above that return, and two different promises would share one test name. Another alternative is to compare the complete host blocks byte for byte. That would demand more than the program promises, since a container may probably be written differently without any loss for the user. Comparing the "Parameters" elements keeps the same standard as the existing check.

Both tests need the same starting point, so I move the session setup into the fixture as playEditedPreset. It opens the modified preset, sets the parameters from the same seed and renders the same 512 samples at 48000.0 Hz. The render check is a fatal assertion today and should stay one, so the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The HostedSession now ends with the helper, before the project is saved. Its class declares no destructor that would release the instance, and a save does not render, so this should make no difference to the saved state.

Opening a project in a new instance is the other shared step, and openProject takes it over. It calls setStateInformation only when createInstance has delivered an instance, and it passes a null pointer on otherwise, so the ASSERT_NE in each test still stops the run at the right place. In the existing test the list of the original's parameters is now fetched just before the texts are compared, because the setup no longer needs it there. The size check and the comparison of each text stay as they are.

The chain leaves out the displayed texts and does not render between generations. The saved parameters are available in both formats without a detour, whereas the LV2 remark warns that the host receives restored values unsnapped after a run, which would blur what a failure means. Leaving rendering out also keeps each generation to the same steps that the existing test already takes after its first save: open, then save. The original instance stays alive throughout, while each reopened instance is destroyed before the next one is created, as happens when a user closes and reopens a project.

What the new test should pin down is therefore narrow: three generations, in both formats, each with a "Parameters" element that exists and is equivalent to the first one, including the order of its attributes, since isEquivalentTo is called with false. Three is a compromise. The second generation is the first to open a project that a reopened instance wrote, and the third confirms that the result is stable, while each further generation would only cost another plug-in instance. The comment at the top of the file should mention the repeated saving and opening as well, so that it still describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // A project saved by a host and opened again in a new instance brings back every
-// value, the preset name and the modified marker.
+// value, the preset name and the modified marker, also when it is saved and opened
+// again several times.
 #include "tests/host/ConformanceSupport.h"
 #include "tests/host/HostedState.h"
 
@@ -15,6 +16,15 @@
         juce::String error;
         auto instance = plugin.createInstance(48000.0, 512, error);
         EXPECT_NE(instance, nullptr) << error.toStdString();
+        return instance;
+    }
+
+    // A new instance that has opened the project (null if none could be created).
+    std::unique_ptr<juce::AudioPluginInstance> openProject(const juce::MemoryBlock& project)
+    {
+        auto instance = createInstance();
+        if (instance != nullptr)
+            instance->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
         return instance;
     }
 
@@ -43,6 +53,20 @@
         return withPluginState(GetParam(), hostState, edited);
     }
 
+    // Opens the modified "Bright Lead" in the instance, gives every parameter a random
+    // value (the same ones in each run) and renders a block.
+    void playEditedPreset(juce::AudioPluginInstance& instance)
+    {
+        const auto opened = withModifiedPreset(saveState(instance));
+        instance.setStateInformation(opened.getData(), static_cast<int>(opened.getSize()));
+
+        auto random = juce::Random(4242);
+        for (auto* parameter : instrumentParameters(instance))
+            parameter->setValueNotifyingHost(random.nextFloat());
+        HostedSession session(instance, 48000.0, 512);
+        ASSERT_TRUE(session.render(512));
+    }
+
     HostedPlugin plugin{ GetParam() };
 };
 } // namespace
@@ -51,20 +75,11 @@
 {
     auto original = createInstance();
     ASSERT_NE(original, nullptr);
-    const auto opened = withModifiedPreset(saveState(*original));
-    original->setStateInformation(opened.getData(), static_cast<int>(opened.getSize()));
-
-    auto parameters = instrumentParameters(*original);
-    auto random = juce::Random(4242);
-    for (auto* parameter : parameters)
-        parameter->setValueNotifyingHost(random.nextFloat());
-    HostedSession session(*original, 48000.0, 512);
-    ASSERT_TRUE(session.render(512));
+    ASSERT_NO_FATAL_FAILURE(playEditedPreset(*original));
 
     const auto project = saveState(*original);
-    auto reopened = createInstance();
+    auto reopened = openProject(project);
     ASSERT_NE(reopened, nullptr);
-    reopened->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
 
     const auto saved = parametersIn(project);
     const auto restored = parametersIn(saveState(*reopened));
@@ -77,6 +92,7 @@
     if (GetParam() == HostedFormat::lv2)
         return; // an LV2 host learns restored values only from the plug-in's next run, unsnapped
 
+    const auto parameters = instrumentParameters(*original);
     const auto reopenedParameters = instrumentParameters(*reopened);
     ASSERT_EQ(reopenedParameters.size(), parameters.size());
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -84,5 +100,26 @@
             << parameters[i]->getName(100);
 }
 
+TEST_P(ProjectRoundTrip, LosesNothingWhenSavedAndOpenedAgainSeveralTimes)
+{
+    auto original = createInstance();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playEditedPreset(*original));
+
+    auto project = saveState(*original);
+    const auto saved = parametersIn(project);
+    ASSERT_NE(saved, nullptr);
+    for (int generation = 1; generation <= 3; ++generation)
+    {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        auto reopened = openProject(project);
+        ASSERT_NE(reopened, nullptr);
+        project = saveState(*reopened); // the next generation opens what this one saved
+        const auto restored = parametersIn(project);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(restored->isEquivalentTo(saved.get(), false));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ProjectRoundTrip, testing::Values(HostedFormat::vst3, HostedFormat::lv2),
                          formatTestName);
